The text cursor rest tests leave parts of the behaviour unchecked. Clicks and wheel turns are tried only once the caret already rests, so a rest that ignored them while the caret blinks would pass. A passing mouse is tried only during the rest, and text set by the program is not tried. The flash time given back is always the same quick one, and after a key the caret is not seen to hide again. Please cover these cases without losing any present check, because they decide whether a user's caret freezes in the middle of work.

TextCursorRest promises two things about input. Once no key, button or wheel has come for RestAfterMs, which is 10000, the caret stops blinking and stays shown, and the next input makes it blink again. The first promise is about when the rest comes, the second about how it ends. The tests should hold both for each kind of input, and at present they are much stricter about the second.

EachKindOfInputWakesTheCaretForAnotherWhile shows the imbalance. Each round advances the clock by RestAfterMs, asserts that FlashTime() is 0, and only then gives the input. Every click and wheel turn in that test therefore meets a caret that rests already. The test pins down that the input wakes the caret, and says nothing about input that arrives while the caret still blinks.

That gap matters because the two situations can fail separately. An implementation could wake on a click and still forget to record the time of a click that comes while the caret blinks. A user who scrolls and clicks for ten seconds would then see the caret freeze in the middle of the work, and the click and wheel rounds would still pass, since they never give input before the rest.

Take a click 9999 ms after the last key. The present rounds have no such moment, so a rest that came 1 ms later would go unnoticed. In the new test the click comes at 9999, the clock moves another 9999 to 19998 and the caret must still blink, and 1 ms later, at 19999, it must rest. If the click were ignored, the rest would come at 10000 and the check at 19998 would fail.

I give the input at the last millisecond, not halfway, because it is the sharpest point. The old deadline lies 1 ms ahead, so the following advance passes over it and the test sees whether the timer waits anew. FakeClock stops at every observer deadline on its way, so a single long advance fires the timer when it is due, and no extra step at 10000 is needed.

I restrict this test to the key, the click and the wheel. The description of TextCursorRest names exactly these as what keeps the rest away, and names a focus change only among the things that end it. Whether a focus change also postpones a coming rest is probably so, but it is not promised, so I do not turn it into a requirement. The focus change and the activation stay where they are tested now, in the waking test.

Both tests then need the same three inputs, and writing the lambdas twice would invite the lists to drift apart. I move the local Case struct out of the test as InputCase and let the fixture hand out the three in UserInputs(). The waking test takes that list and appends its two further cases, so it still runs the same five in the same order. A parameterised suite would be another way, but the lambdas need the fixture's fields, and plain loops with SCOPED_TRACE are already the habit here.

The opposite side needs the same treatment. The present check moves the mouse over edit_ after the rest has come and expects it to go on. A mouse move that counted as input only while the caret blinks would slip through, and an idle program under a jittery mouse would then never come to rest. The new test gives the move at 9999 as well and expects the rest at 10000 exactly, then gives it again during the rest. The old mouse check moves into this test with the same expectations.

Text that the program itself sets is the other thing that should not count, since a memo that receives output in an idle program is an ordinary case. SetText stores only a changed text, so setting one fixed string twice would make the second call do nothing. The lambda appends a character to the memo's present text instead, so there is a real change both before and during the rest. ProcessEvents afterwards lets whatever Qt posts for it run while the test still looks.

The flash time also deserves more than one value. The checks here compare against kQuickFlashTime, which is 40, so a rest that remembered the time once, when it was made, would look correct. The new test sets 120, then 40, then 0 while the program runs, lets the caret rest each time, and expects the same value back after a key. With 120, an implementation that remembered the first value would give back 40 and fail.

The value 0 stands for a user who has turned blinking off. FlashTime() is then 0 before, during and after the rest, and the key must not bring a blink the user does not want. I put it last and look only at the flash time there, because whether the rest's timer is worth running for a caret that does not blink is a decision of the implementation. The test should not settle that by accident.

In the test of the focused field, the end of the rest is judged by the flash time and by a Qt timer running in the field. Both are indirect: some timer runs, but the caret is not seen to go away. The same test already waits at its start until no caret pixels are left. I give that wait a name, CaretHides, and use it again after the key, which shows the blink itself for the edit and for the memo.

Blinking and resting each have several signs that belong together: the flash time, Resting() and whether the rest's timer runs. The waking test checks two of the three. ExpectBlinks and ExpectRests check all three, so the loops stay short and the waking test becomes stricter. A failure is then reported at a line inside the helper, but each loop that uses them has a trace naming the input. I leave the check that no timer at all runs in its own test, since the mouse cases might start timers that are none of the rest's business.

No product code has to change, as each expectation follows from what TextCursorRest says of itself. The comment at the top of the tests mentions only that input makes the caret blink again, so it should also say that a key, a button or the wheel puts off a coming rest. All the waiting for the rest is on the fake clock. The one real wait added is CaretHides after the key, which should take about half of the 40 ms flash time for each field.

@@ -1,6 +1,7 @@
 // The text cursor rests after a while without input: the focused field's caret stops blinking
 // and stays shown, and the rest's own timer runs only while the caret blinks. A key, a button,
-// the wheel or a focus change makes the caret blink again with the flash time it had.
+// the wheel or a focus change makes the caret blink again with the flash time it had. A key, a
+// button or the wheel also puts off a rest that has not come yet.
 #include "platform/ui/Application.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Forms.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,12 @@
     return UiPixels::CountPixels(image, TRect(4, 4, image.width() - 4, image.height() - 4), clBlack,
                                  96);
 }
+
+// Something that happens to the program, with its name for the trace.
+struct InputCase {
+    const char* name;
+    std::function<void()> give;
+};
 
 // A shown form with an edit, a memo and another edit, on a fake clock, with a quick blink.
 class TextCursorRestTest : public ::testing::Test {
@@ -92,6 +100,34 @@
         return std::find(running.begin(), running.end(), rest) != running.end();
     }
 
+    // Whether the blinking caret comes to its hidden half.
+    static bool CaretHides(TWinControl* Field) {
+        return YieldUntil([Field] {
+            UiInput::ProcessEvents();
+            return CaretPixels(Field) == 0;
+        });
+    }
+
+    static void ExpectBlinks() {
+        EXPECT_EQ(FlashTime(), kQuickFlashTime);
+        EXPECT_FALSE(TextCursorRest::Share()->Resting());
+        EXPECT_TRUE(RestTimerRuns());
+    }
+    static void ExpectRests() {
+        EXPECT_EQ(FlashTime(), 0);
+        EXPECT_TRUE(TextCursorRest::Share()->Resting());
+        EXPECT_FALSE(RestTimerRuns());
+    }
+
+    // What the user does with the keyboard and the mouse: it puts a rest off and ends one.
+    std::vector<InputCase> UserInputs() {
+        return {
+            {"key", [this] { UiInput::PressKey(edit_, VK_END); }},
+            {"click", [this] { UiInput::Click(edit_, 20, 5); }},
+            {"wheel", [this] { UiInput::MouseWheel(memo_, 20, 20, -120); }},
+        };
+    }
+
     FakeClock clock_;  // before the application: the rest's timer runs on it
     std::unique_ptr<TApplication> app_;
     std::unique_ptr<TForm> form_;
@@ -110,10 +146,7 @@
         Focus(field);
         EXPECT_GT(QtTimersIn(field), 0) << "the caret blinks";
         // The rest must show a caret that was hidden when it came.
-        ASSERT_TRUE(YieldUntil([field] {
-            UiInput::ProcessEvents();
-            return CaretPixels(field) == 0;
-        }));
+        ASSERT_TRUE(CaretHides(field));
         clock_.Advance(TextCursorRest::RestAfterMs - 1);
         EXPECT_EQ(FlashTime(), kQuickFlashTime);
         clock_.Advance(1);
@@ -125,6 +158,7 @@
         UiInput::PressKey(field, VK_END);
         EXPECT_EQ(FlashTime(), kQuickFlashTime);
         EXPECT_GT(QtTimersIn(field), 0) << "the caret blinks again";
+        EXPECT_TRUE(CaretHides(field)) << "the woken caret comes to its hidden half";
     }
 }
 
@@ -139,41 +173,63 @@
     EXPECT_TRUE(TextCursorRest::Share()->Resting());
     EXPECT_FALSE(RestTimerRuns());
     EXPECT_TRUE(TimerService::Instance().RunningTimers().empty());
-
-    UiInput::MouseMove(edit_, 20, 5);
-    EXPECT_TRUE(TextCursorRest::Share()->Resting()) << "a passing mouse is no input";
-    EXPECT_FALSE(RestTimerRuns());
-}
-
-TEST_F(TextCursorRestTest, EachKindOfInputWakesTheCaretForAnotherWhile) {
-    struct Case {
-        const char* input;
-        std::function<void()> give;
-    };
-    const Case cases[] = {
-        {"key", [this] { UiInput::PressKey(edit_, VK_END); }},
-        {"click", [this] { UiInput::Click(edit_, 20, 5); }},
-        {"wheel", [this] { UiInput::MouseWheel(memo_, 20, 20, -120); }},
-        {"focus change", [this] { Focus(otherEdit_); }},
-        {"activation",
+}
+
+TEST_F(TextCursorRestTest, EachInputOfTheUserPutsTheRestOff) {
+    for (const InputCase& c : UserInputs()) {
+        SCOPED_TRACE(c.name);
+        UiInput::PressKey(edit_, VK_END);
+        // At the last moment before the rest: the whole while begins anew.
+        clock_.Advance(TextCursorRest::RestAfterMs - 1);
+        c.give();
+        clock_.Advance(TextCursorRest::RestAfterMs - 1);
+        ExpectBlinks();
+        clock_.Advance(1);
+        ExpectRests();
+    }
+}
+
+TEST_F(TextCursorRestTest, WhatIsNoInputNeitherPutsTheRestOffNorEndsIt) {
+    const InputCase cases[] = {
+        {"passing mouse", [this] { UiInput::MouseMove(edit_, 20, 5); }},
+        {"text set by the program",
          [this] {
-             // Another program's window takes the focus, then the form's gets it back.
-             QApplication::setActiveWindow(nullptr);
-             QApplication::setActiveWindow(form_->Widget()->window());
+             // Another text each time: setting the same one again would change nothing.
+             memo_->SetText(memo_->Text() + QLatin1Char('x'));
              UiInput::ProcessEvents();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiInput::PressKey(edit_, VK_END);
+        clock_.Advance(TextCursorRest::RestAfterMs - 1);
+        c.give();
+        ExpectBlinks();
+        clock_.Advance(1);
+        ExpectRests();
+        c.give();
+        ExpectRests();
+    }
+}
+
+TEST_F(TextCursorRestTest, EachKindOfInputWakesTheCaretForAnotherWhile) {
+    std::vector<InputCase> cases = UserInputs();
+    cases.push_back({"focus change", [this] { Focus(otherEdit_); }});
+    cases.push_back({"activation", [this] {
+                         // Another program's window takes the focus, then the form's gets it back.
+                         QApplication::setActiveWindow(nullptr);
+                         QApplication::setActiveWindow(form_->Widget()->window());
+                         UiInput::ProcessEvents();
+                     }});
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Focus(edit_);
         clock_.Advance(TextCursorRest::RestAfterMs);
         ASSERT_EQ(FlashTime(), 0);
         c.give();
-        EXPECT_EQ(FlashTime(), kQuickFlashTime);
-        EXPECT_TRUE(RestTimerRuns());
+        ExpectBlinks();
         clock_.Advance(TextCursorRest::RestAfterMs);
-        EXPECT_EQ(FlashTime(), 0);
-        EXPECT_FALSE(RestTimerRuns());
+        ExpectRests();
     }
 }
 
@@ -185,4 +241,16 @@
     EXPECT_EQ(FlashTime(), kQuickFlashTime);
 }
 
+TEST_F(TextCursorRestTest, TheCaretReturnsToTheFlashTimeItHadWhenItCameToRest) {
+    // Set while the program runs: a slower blink, the quick one again, then none at all.
+    for (const int flashTime : {3 * kQuickFlashTime, kQuickFlashTime, 0}) {
+        SCOPED_TRACE(flashTime);
+        QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
+        clock_.Advance(TextCursorRest::RestAfterMs);
+        EXPECT_EQ(FlashTime(), 0);
+        UiInput::PressKey(edit_, VK_END);
+        EXPECT_EQ(FlashTime(), flashTime);
+    }
+}
+
 }  // namespace
